Excluding many declarations at once costs far more than it should. SelecaoDeclaracoes::excluir walks the whole available list again for each chosen line it removes, so the work grows with the product of the two list sizes. It then erases the chosen lines one by one, just as incluir inserts them one by one. Make both commands handle a whole batch of indices efficiently, including through incluirTodas and excluirTodas, so long lists stay responsive. The resulting lists, their order, the "[*]" marks, the count label and the tolerance of repeated or out-of-range indices must stay exactly as they are.

The cost I want to remove sits mainly in excluir. For each index in ordem it copies the text after the prefix into resto, then compares that text with every element of disponiveis_. Nothing stops the inner loop early, not even a match. With 3,000 available lines, all of them chosen, excluirTodas makes 3,000 times 3,000 comparisons, which is nine million, to clear 3,000 marks.

The second half of excluir has a milder form of the same problem. It erases from the highest index down, which keeps the remaining indices correct, but each erase shifts all the lines that still follow. Removing everything is cheap this way, because the erased element is always the last one. Removing every other line out of 3,000 is not: 1,500 erases shift about 1.1 million strings in total.

incluir is in better shape, and I should not overstate its cost. It finds the position with upper_bound and inserts there, so lines that arrive in ascending order simply go to the end. The available rows probably arrive in nearly that order already. The bad case is a batch given in descending order, or one that falls in front of many lines already chosen, where each insert shifts the tail. I want that case to stop depending on the order of the indices.

The common fix is to treat the indices as one batch. Both commands first need a clean set of indices: ascending, without repeats and within the bounds of the list. excluir already sorts and deduplicates, but it checks the bound twice, once in each loop. incluir checks the bound per index and relies on the mark to skip repeats. I put this preparation in one helper, indicesValidos, which sorts, removes duplicates and cuts everything from lower_bound of the list size onward.

For the lookup in excluir, a hash set of the removed texts would be the obvious choice, but the state offers something simpler. Chosen lines are kept sorted, and they all carry the blank prefix, because incluir copies a line before marking it. The order of the full lines is therefore also the order of the text after the prefix. Taking those texts in ascending index order gives a sorted vector, and std::binary_search works on it without another container.

Each available line then needs one lookup at most. In the case of 3,000 lines, that is 3,000 lookups of about a dozen comparisons each, instead of nine million comparisons. I also test marcada first, so that lines that were never chosen skip the search. This cannot change the outcome, because writing SEM_MARCA over a prefix that is already blank has no effect.

I keep the removed texts as std::string_view rather than std::string, which avoids one copy per excluded line. The price is a lifetime rule: the views point into escolhidas_, so every mark must be cleared before any chosen line is moved or destroyed. The function already works in that order, and I state the reason in its comment, since someone reordering the steps later could otherwise break it silently. Changing the prefix of an available line is safe, because no view points into disponiveis_.

For the removal itself I close the gaps in a single forward pass. A read position runs over the chosen lines while a second cursor follows the ascending indices to drop. Each surviving line moves at most once to its final place, and a resize discards the tail. The relative order of the survivors does not change, so the list stays sorted, which matters because the next incluir and the next excluir both depend on it.

For incluir I collect the unmarked lines, sort them, append them to escolhidas_ and merge the two sorted ranges with std::inplace_merge. Sorting the whole chosen list again would also be correct, but it ignores that the old part is already in order. A single inclusion now compares along the chosen list instead of using upper_bound alone. For one click on a list of this kind I accept that, since it is one linear pass and a separate path for one line would only add code.

The marks are written after the merge, not while the lines are collected. That preserves the rule in the present comment, that the copy goes into the chosen list before the mark is written, and it keeps the "[*]" prefix out of escolhidas_. It also means that a failed allocation while the batch is being gathered leaves no line marked without being chosen. The statement that sets incluiu_ stays where it is, so an empty or fully rejected batch still switches the label to its counted form.

A small exclusion shows that the results agree. Take chosen lines A, B, C, D and E, and call excluir with {3, 1, 3, 9}. Today ordem becomes {1, 3, 9}, index 9 is skipped in both loops, the marks of B and D are cleared, and D and then B are erased, leaving A, C, E. With the new code the indices become {1, 3}, the texts of B and D form the sorted lookup, and the compaction moves C to position 1 and E to position 2. The result is again A, C, E.

The same check works for inclusion. With three unmarked available lines and nothing chosen, incluir with {2, 0, 2, 7} today inserts line 2, then line 0, skips the second 2 because it is already marked, and skips 7 because it is out of range. In the new code the batch becomes {0, 2}, and both lines are sorted and merged. Either way escolhidas_ holds the same two lines in text order, and the same two available lines carry the mark. Identical texts are no concern, since equal strings are interchangeable in the order, and clearing still reaches every marked line with a matching text.

No signature changes, so nothing outside has to follow. The command-line program passes its own index vector to incluir, a benchmark calls incluirTodas, and the tests call excluir with an index of 10 as well as excluirTodas; all of these keep their present meaning. incluirTodas and excluirTodas each build the same run of indices by hand, so I let them share a helper based on std::iota. The opening comment gains a clause about batches, and the comment on excluir is rewritten, because its remark about erasing from the highest index down would no longer be true.

Tests should pin down behaviour rather than time. One should include the same lines in ascending, descending and repeated index order and expect equal lists. Another should exclude alternating lines from a longer choice, then check that the survivors are still in order and that exactly their available counterparts keep "[*]". A third should include an excluded line again, which would reveal a broken order or a stale mark. An out-of-range index on its own must leave both lists untouched.

@@ -2,12 +2,18 @@
  * Turns query rows into fixed-column text lines and keeps two lists of them: the available lines,
  * which carry a "[*]" or blank prefix, and the chosen lines, kept sorted. reconstruir or montar
  * fills the available list and clears the chosen one. incluir and excluir then move lines between
- * the lists and keep the marks in step. confirmar checks the choice and returns the sorted
- * 32-character choice keys that ChaveEscolha cuts back out of the line text.
+ * the lists and keep the marks in step; each call handles its whole batch of indices together, so
+ * moving many lines at once stays cheap on a long list. confirmar checks the choice and returns
+ * the sorted 32-character choice keys that ChaveEscolha cuts back out of the line text.
  */
 #include "delivery/untSetDeclaracoes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "data/untUtils.h"
 #include "platform/Interacao.h"
@@ -32,6 +38,50 @@
 char situacaoDaLinha(const std::string& linha) { return linha.size() >= 2 ? linha[linha.size() - 2] : ' '; }
 
 bool marcada(const std::string& linha) { return linha.compare(0, 3, MARCA) == 0; }
+
+// The line text after the three-character prefix. The view is valid only while linha is unchanged.
+std::string_view semPrefixo(const std::string& linha) { return std::string_view(linha).substr(3); }
+
+// All the indices of a list of n lines, in ascending order.
+std::vector<size_t> todosOsIndices(size_t n) {
+    std::vector<size_t> v(n);
+    std::iota(v.begin(), v.end(), size_t{0});
+    return v;
+}
+
+// Sorts the indices and drops the repeated ones and those outside a list of n lines; for example,
+// {2,0,2,9} with n = 5 becomes {0,2}.
+std::vector<size_t> indicesValidos(std::vector<size_t> indices, size_t n) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), n), indices.end());
+    return indices;
+}
+
+// Adds novas, in any order, to a list that is already sorted and keeps it sorted.
+void juntarEmOrdem(std::vector<std::string>& ordenadas, std::vector<std::string> novas) {
+    std::sort(novas.begin(), novas.end());
+    const auto antigas = static_cast<std::ptrdiff_t>(ordenadas.size());
+    ordenadas.insert(ordenadas.end(), std::make_move_iterator(novas.begin()),
+                     std::make_move_iterator(novas.end()));
+    std::inplace_merge(ordenadas.begin(), ordenadas.begin() + antigas, ordenadas.end());
+}
+
+// Removes the lines at the given indices, which must come from indicesValidos. The gaps are closed
+// in one pass, so each remaining line moves at most once and the order is kept.
+void removerLinhas(std::vector<std::string>& linhas, const std::vector<size_t>& ordem) {
+    auto proximo = ordem.begin();
+    size_t destino = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (proximo != ordem.end() && *proximo == i) {
+            ++proximo;
+            continue;
+        }
+        if (destino != i) linhas[destino] = std::move(linhas[i]);
+        ++destino;
+    }
+    linhas.resize(destino);
+}
 
 }  // namespace
 
@@ -128,42 +178,41 @@
 // The copy goes into the chosen list before the mark is written, so chosen lines keep the blank
 // prefix. incluiu_ becomes true even when nothing was added.
 void SelecaoDeclaracoes::incluir(const std::vector<size_t>& indices) {
-    for (size_t i : indices) {
-        if (i >= disponiveis_.size() || marcada(disponiveis_[i])) continue;
-        const std::string& linha = disponiveis_[i];
-        escolhidas_.insert(std::upper_bound(escolhidas_.begin(), escolhidas_.end(), linha), linha);
-        disponiveis_[i].replace(0, 3, MARCA);
-    }
+    std::vector<size_t> aMarcar;
+    std::vector<std::string> novas;
+    for (size_t i : indicesValidos(indices, disponiveis_.size())) {
+        if (marcada(disponiveis_[i])) continue;
+        aMarcar.push_back(i);
+        novas.push_back(disponiveis_[i]);
+    }
+    juntarEmOrdem(escolhidas_, std::move(novas));
+    for (size_t i : aMarcar) disponiveis_[i].replace(0, 3, MARCA);
     incluiu_ = true;
 }
 
-// The indices are sorted and deduplicated, so {2,0,2} becomes {0,2}. Matching ignores the
-// three-character prefix. Erasing from the highest index down stops one erase from shifting the
-// indices still to be erased.
+// Matching ignores the three-character prefix. The chosen lines are sorted and all have the blank
+// prefix, so their texts after it, taken in ascending index order, are sorted too and
+// binary_search can look them up. The views in restos point into escolhidas_, so the marks are
+// cleared before any chosen line is removed.
 void SelecaoDeclaracoes::excluir(const std::vector<size_t>& indices) {
-    std::vector<size_t> ordem(indices);
-    std::sort(ordem.begin(), ordem.end());
-    ordem.erase(std::unique(ordem.begin(), ordem.end()), ordem.end());
-    for (size_t i : ordem) {
-        if (i >= escolhidas_.size()) continue;
-        const std::string resto = escolhidas_[i].substr(3);
-        for (auto& d : disponiveis_)
-            if (d.compare(3, std::string::npos, resto) == 0) d.replace(0, 3, SEM_MARCA);
-    }
-    for (auto it = ordem.rbegin(); it != ordem.rend(); ++it)
-        if (*it < escolhidas_.size()) escolhidas_.erase(escolhidas_.begin() + static_cast<long>(*it));
+    const std::vector<size_t> ordem = indicesValidos(indices, escolhidas_.size());
+    if (ordem.empty()) return;
+    std::vector<std::string_view> restos;
+    restos.reserve(ordem.size());
+    for (size_t i : ordem) restos.push_back(semPrefixo(escolhidas_[i]));
+    for (auto& d : disponiveis_) {
+        if (!marcada(d)) continue;
+        if (std::binary_search(restos.begin(), restos.end(), semPrefixo(d))) d.replace(0, 3, SEM_MARCA);
+    }
+    removerLinhas(escolhidas_, ordem);
 }
 
 void SelecaoDeclaracoes::incluirTodas() {
-    std::vector<size_t> todas(disponiveis_.size());
-    for (size_t i = 0; i < todas.size(); ++i) todas[i] = i;
-    incluir(todas);
+    incluir(todosOsIndices(disponiveis_.size()));
 }
 
 void SelecaoDeclaracoes::excluirTodas() {
-    std::vector<size_t> todas(escolhidas_.size());
-    for (size_t i = 0; i < todas.size(); ++i) todas[i] = i;
-    excluir(todas);
+    excluir(todosOsIndices(escolhidas_.size()));
 }
 
 std::string SelecaoDeclaracoes::rotuloContagem() const {
